When the built-in text table opens the same group in more than one place, the catalogue keeps each opening as a separate group. Only the first is ever found, so keys listed under a later opening are treated as unknown although the table holds them. A group name should mean one group, however often the table opens it, and keys from every opening should be found under it. Where a later opening repeats a key from an earlier one, the earlier text should still be returned. Otherwise a misplaced table entry becomes an error marker on screen.

The fault is in how `Build` treats a `_GROUP_` marker. Each marker closes the range of the group before it, creates a new `Group` with the upper-cased name, and pushes it to `groups_`. Nothing checks whether a group of that name is already there. If the table opens `Menu`, then `Msg`, then `Menu` again, `groups_` ends up with two elements named `MENU`, each with its own range of indexes.

`FindGroup` cannot cope with that. Its loop starts at 1 and stops as soon as `found` is set, so it always settles on the first element with the requested name. The second `MENU` element is filled, sorted and indexed, but its index is never returned. Callers get `kNoStringError` for an unknown key, and window titles, dialog labels and message texts all go through `LookupText`, so the marker string would probably appear directly in the interface.

Here is a concrete table: `Menu` with `New` = "New", then `Msg` with `Error` = "Error", then `Menu` again with `Close` = "Close" and `New` = "Create". The arrays start with one unused entry, so the present code gives the first `MENU` the range 1 to 1, `MSG` 2 to 2, and the second `MENU` 3 to 4. `FindGroup` returns 1 for `MENU`. `Close` lies at index 3, outside that range, and therefore cannot be found. With the new code `MENU` covers 1 to 2, with `CLOSE` at 1 and `NEW` at 2, and `MSG` covers 3 to 3. `Close` now gives "Close", and `New` still gives "New".

The failure is worse when the first opening has no keys. Suppose the table opens `Dialog`, opens `Menu` straight away, and returns to `Dialog` later to list its keys. As the first group, the first `DIALOG` element gets first 1 and last 0, which marks it as empty, and it is still the one that `FindGroup` picks. The whole group then looks empty, although its keys are in the arrays. After the change there is a single `DIALOG` element, and it holds the keys from the later opening.

Repeated names should count as one group rather than as a mistake to reject. `IniFile::Group`, which serves the language files, already promises that where a name occurs twice, the groups are one. A translator can therefore split a section and lose nothing, while the built-in table silently loses entries in the same situation. Both sources should follow the same rule. Refusing such a table would also need some way to report the error, and `Build` returns nothing.

One alternative is to keep separate ranges and let the search continue through later groups of the same name. `FindGroup` returns a single index, however, and caches a single index, so every reader of a group would have to know that a name can have several ranges. I prefer to restore the simple rule that one name has one `Group` and one contiguous range. The search code then stays as it is, and the extra work happens once, when the catalogue is built.

Contiguity is why `Build` cannot simply extend an existing group when its name returns. By then other groups have already put their keys after it, and a range from `first` to `last` would take those in as well. So I collect first and lay out afterwards. `TableGroup` holds the name, keys and texts of one group while the table is read. Once reading is finished, each collected group is appended to `keys_` and `texts_` as one block, with `first` set just before the block is added and `last` just after. The groups keep the order in which the table first opens them.

Repeated keys need care. Within a group, `SortAndIndex` orders equal keys by text, so the alphabetically smallest text wins. If I merged two openings and left the choice to that sort, "Create" would come before "New" in my example, and `New` would start to return "Create". That would change a result callers get today. `AddEntry` therefore drops a key that an earlier opening of the same group already holds, and the first opening keeps its text.

Equal keys inside a single opening are a different matter. Today both are stored and the order by text decides between them, and I leave that alone. This is what `earlierKeys` is for: `OpenGroup` sets it to the number of keys collected so far when a group is opened again, and `AddEntry` compares only against those. For a group opened once the value stays 0, so nothing is compared and nothing is dropped. With a third opening, the keys of the first two both count as earlier.

Keys that precede the first marker are the other boundary case. At present they land in the range of element 0, which `FindGroup` never returns because its loop starts at 1. The new code has no current group at that point and leaves them out, so a caller sees no difference. Element 0 stays as the placeholder for "no group", and the collected groups are appended after it. `_END_` still stops the reading before anything is laid out.

Two details of the implementation deserve attention. `OpenGroup` returns a reference into a vector that may reallocate when a group is added, so `Build` takes the pointer again at every marker and never keeps it across one. The texts can remain `std::string_view` during collection, because they refer to the table passed in and are copied into `texts_` before `Build` returns. Searching for the name at each marker is linear, which is fine for a table with a modest number of groups.

Some comments have to follow the code. The opening comment says that `Build` fills the arrays and then sorts and indexes each group, which no longer describes the order of the work. The remark on equal keys in `SortAndIndex` should say where such keys can still come from. In `FindGroup` it is worth stating that `Build` gives each name one group, since stopping at the first match is only right because of that.

A test should pin down a table with a group opened twice around another group: the key from the second opening is found, a key in both openings gives the text of the first, and the group in between keeps its own keys. A second case should leave the first opening empty. A third should repeat a key within one opening and expect the smaller text, so that the existing rule stays fixed. `Build` is private and `LoadTextCatalogue` always reads the built-in table, so such a test needs a way to supply its own table, which still has to be settled.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's texts by group and key and finds them without regard to case. Keys and texts
  * lie in two parallel arrays, and a group is a range of indexes in them. Build must run first: it
- * fills the arrays, then sorts and indexes each group. ApplyLanguageFile afterwards replaces texts
- * in place, which leaves the key order and the index valid. Lookup relies on both.
+ * gathers the keys of each group, even where the table opens the group in several places, then
+ * fills the arrays and sorts and indexes one group after another. ApplyLanguageFile afterwards
+ * replaces texts in place, which leaves the key order and the index valid. Lookup relies on both.
  */
 #include "resources/catalogue.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/ini.h"
 #include "platform/text.h"
@@ -16,6 +18,36 @@
 namespace {
 
 std::u16string UpperUnits(std::string_view text) { return Utf8ToUtf16(ToUpper(text)); }
+
+// A group while the table is being read, with the keys of all its openings.
+struct TableGroup {
+  std::u16string name;  // upper case
+  std::vector<std::u16string> keys;
+  std::vector<std::string_view> texts;  // parallel to keys
+  size_t earlierKeys = 0;  // how many keys come from openings before the present one
+};
+
+// The group of that name, added at the end when the table has not opened it before.
+TableGroup& OpenGroup(std::vector<TableGroup>& groups, std::u16string name) {
+  const auto found = std::ranges::find(groups, name, &TableGroup::name);
+  if (found != groups.end()) {
+    found->earlierKeys = found->keys.size();
+    return *found;
+  }
+  TableGroup& added = groups.emplace_back();
+  added.name = std::move(name);
+  return added;
+}
+
+// Adds an entry unless an earlier opening of the group has the key: the first opening decides.
+// Equal keys within one opening are all kept, and SortAndIndex orders them.
+void AddEntry(TableGroup& group, std::string_view key, std::string_view text) {
+  std::u16string upper = UpperUnits(key);
+  const auto earlier = std::span(group.keys).first(group.earlierKeys);
+  if (std::ranges::find(earlier, upper) != earlier.end()) return;
+  group.keys.push_back(std::move(upper));
+  group.texts.push_back(text);
+}
 
 }  // namespace
 
@@ -26,26 +58,35 @@
       cachedGroup_(other.cachedGroup_.load()) {}
 
 void TextCatalogue::Build(std::span<const CataloguePair> table) {
+  // A group must be one range of indexes, but the table may return to it after other groups. So
+  // the entries are gathered by group first and laid out afterwards.
+  std::vector<TableGroup> tableGroups;
+  TableGroup* current = nullptr;
   for (const CataloguePair& pair : table) {
     const std::string marker = ToUpper(pair.first);
     if (marker == "_END_") break;
     if (marker == "_GROUP_") {
-      // Ends the group before this one, so groups_ must already hold an element at the first
-      // marker. A group opened after 5 keys has first 5; if no key follows, its last becomes 4,
-      // and last below first marks it as empty.
-      groups_.back().last = static_cast<int>(keys_.size()) - 1;
-      Group group;
-      group.name = UpperUnits(pair.second);
-      group.first = static_cast<int>(keys_.size());
-      groups_.push_back(group);
+      // Taken anew at each marker, because adding a group may move the others in memory.
+      current = &OpenGroup(tableGroups, UpperUnits(pair.second));
       continue;
     }
-    keys_.push_back(UpperUnits(pair.first));
-    texts_.emplace_back(pair.second);
+    // Keys before the first marker belong to no group and could never be found.
+    if (current) AddEntry(*current, pair.first, pair.second);
   }
-  groups_.back().last = static_cast<int>(keys_.size()) - 1;
-  // Starts at 1 because index 0 stands for "no group" in FindGroup.
-  for (size_t g = 1; g < groups_.size(); ++g) SortAndIndex(groups_[g]);
+  // The groups follow element 0 of groups_, which stands for "no group" in FindGroup.
+  for (TableGroup& source : tableGroups) {
+    Group group;
+    group.name = std::move(source.name);
+    group.first = static_cast<int>(keys_.size());
+    for (size_t i = 0; i < source.keys.size(); ++i) {
+      keys_.push_back(std::move(source.keys[i]));
+      texts_.emplace_back(source.texts[i]);
+    }
+    // A group without keys that starts at 5 gets last 4, and last below first marks it as empty.
+    group.last = static_cast<int>(keys_.size()) - 1;
+    SortAndIndex(group);
+    groups_.push_back(std::move(group));
+  }
 }
 
 // Sorts the group's entries by key in code-unit order (equal keys by text)
@@ -55,7 +96,8 @@
   std::vector<int> order(static_cast<size_t>(group.last - group.first + 1));
   std::iota(order.begin(), order.end(), group.first);
   // Sorts indexes rather than entries, so that each key and its text move together. The order by
-  // text makes the choice among equal keys definite: Lookup returns the first of them.
+  // text makes the choice among equal keys definite: Lookup returns the first of them. Equal keys
+  // always come from one opening of the group, as AddEntry drops those of later openings.
   std::ranges::sort(order, [&](int a, int b) {
     if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
     return Utf8ToUtf16(texts_[a]) < Utf8ToUtf16(texts_[b]);
@@ -101,6 +143,7 @@
   if (cached > 0 && groups_[cached].name == name) return cached;
   int found = 0;
   for (size_t g = 1; g < groups_.size() && !found; ++g) {
+    // Build gives each name one group, so the first match is the only one.
     if (groups_[g].name == name) found = static_cast<int>(g);
   }
   cachedGroup_.store(found, std::memory_order_relaxed);
